A process whose soft nice limit is too low but whose hard limit is high enough is told that the idle policy cannot be left, although it could grant itself that right. Its catch-up threads then stay at the batch policy and take processor time from urgent work. Such a process should find the idle policy reversible. The soft nice limit should stay untouched where the policy is already reversible.

IdlePolicyIsReversible starts one thread that takes the idle policy and then tries RunInBackground, and it keeps that single outcome for the life of the process. Linux lets an unprivileged thread out of SCHED_IDLE only when the soft RLIMIT_NICE is at least 20 minus the thread's nice value. The probe therefore measures the soft limit as it happens to stand. A process may raise a soft limit up to its hard limit without any privilege, but nothing here does that for the nice limit. A false answer matters because CatchUpPriority then keeps the batch policy throughout, so work that could wait for a free processor competes for its fair share.

RaiseOpenFileLimit already does the needed step for RLIMIT_NOFILE: it reads the limit, returns true if soft equals hard, and otherwise sets soft to hard. I move that body into a helper that takes the resource, and RaiseOpenFileLimit calls it with RLIMIT_NOFILE, so its result is the same in each case. The helper's parameter is an int, which is what getrlimit and setrlimit take in C++ on Linux.

I could raise the nice limit first and probe once, but that would change a process-wide setting even for a process with CAP_SYS_NICE, which does not need it. So I probe first, raise the limit only after a failure, and then probe again. The second attempt needs a fresh thread, because the first one may be stuck at the idle policy. That is why the probe becomes a small function that starts its own thread each time. Both attempts stay inside the static initialiser, so the answer is still found once and concurrent first callers wait for it.

Take an unprivileged process at nice 0 with a soft nice limit of 0 and a hard one of 40. Today RunWhenIdle succeeds, RunInBackground is refused, and the answer is false. With the change the first probe fails in the same way, the soft limit becomes 40, the second probe succeeds, and the answer is true. With both limits at 0, the helper returns true without setting anything, the second probe fails as well, and the answer stays false at the cost of one more short-lived thread. With a hard limit of 10 the soft limit rises to 10, which is still below the required 20, so the answer is again false.

The raised soft limit is a visible side effect: it holds for the whole process, child processes inherit it, and it remains even if the second probe fails. I accept that, since it grants nothing the process could not already take. A test should lower the soft nice limit in a fresh unprivileged process whose hard limit is at least 20, then expect true and a thread that really gets from idle to batch. A second case with both limits at 0 should expect false. Each case needs its own process because the answer is kept.

@@ -15,13 +15,21 @@
 
 void DisableLockCycleDetection() { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); }
 
-bool RaiseOpenFileLimit() {
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
-  if (files.rlim_cur == files.rlim_max) return true;
-  files.rlim_cur = files.rlim_max;
-  return setrlimit(RLIMIT_NOFILE, &files) == 0;
+namespace {
+
+// Raises the process's soft limit of `resource` to its hard limit, which
+// needs no privilege. True also when it was there already.
+bool RaiseToHardLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  if (limit.rlim_cur == limit.rlim_max) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
 }
+
+}  // namespace
+
+bool RaiseOpenFileLimit() { return RaiseToHardLimit(RLIMIT_NOFILE); }
 
 bool RunInBackground() {
   sched_param param{};
@@ -33,13 +41,24 @@
   return sched_setscheduler(0, SCHED_IDLE, &param) == 0;
 }
 
+namespace {
+
+// Tried on a thread of its own: a thread that could not get out would be of
+// no further use.
+bool TryLeavingIdlePolicy() {
+  bool ok = false;
+  std::thread([&ok] { ok = RunWhenIdle() && RunInBackground(); }).join();
+  return ok;
+}
+
+}  // namespace
+
 bool IdlePolicyIsReversible() {
-  // Tried once, on a thread of its own: a thread that could not get out
-  // would be of no further use.
   static const bool reversible = [] {
-    bool ok = false;
-    std::thread([&ok] { ok = RunWhenIdle() && RunInBackground(); }).join();
-    return ok;
+    if (TryLeavingIdlePolicy()) return true;
+    // The soft nice limit may be all that is in the way. It is raised only
+    // now, so that a process that does not need it keeps its limit.
+    return RaiseToHardLimit(RLIMIT_NICE) && TryLeavingIdlePolicy();
   }();
   return reversible;
 }
